The written-number tests leave gaps where a wrong reading would go unnoticed. The random test compares only the figures, so a lost decimal sign, minus or exponent passes, and it skips texts that have a unit. The table tries few combinations of sign, group mark, decimal sign and unit. Please have the random test also check the value of texts that are already plain numbers, and check results that carry a unit. Also cover every group mark with signs, decimals and units, malformed groups, and the ambiguous "1,234" with a minus or unit. The program must not change.

These tests guard a function whose contract is strict: text that can be read in one way only is read, and everything else is refused. The worst failure is therefore a number that is accepted with the wrong value, because nobody is told about it. I want to know which wrong readings the present tests would let through, and then close those gaps without asking for any behaviour that the header or the existing cases do not already promise.

The random test is the widest net, but its mesh is coarse. For a text that is taken without a unit, it asserts that leadingNumber consumes all of read.number, and then that the figures of the text equal the figures of read.number. Neither assertion looks at the value. A result can satisfy both and still be wrong by a factor of ten or have the wrong sign.

The text "1.5" shows this. Suppose a regression made readWrittenNumber return "15". Under the present lines leadingNumber consumes both characters, the figures are "15" on both sides, and the iteration passes. The same happens if "-5" comes back as "5", or if "1e-2" comes back as "1E2". The number is well formed and no figure is missing, so nothing fails.

To catch that I need an expected value that does not come from readWrittenNumber. The header base/numbers.h, which the test already includes, declares numberOf, and this returns the number that a text is from end to end apart from blanks. Whenever numberOf(text) has a value, the text is already a plain number, and a unitless reading of it must have the same value. With the faulty result "15" for "1.5", the check compares 15 with 1.5 and fails. With the correct result it compares 1.5 with 1.5.

I keep this check conditional in both directions. When the text contains group marks or a decimal comma, numberOf has nothing to say, so no comparison is made. When readWrittenNumber refuses a text that numberOf accepts, the iteration is still passed over. The header does not promise that the two functions accept the same set of texts, and unusual spellings such as a point directly before an exponent could differ. The comparison can be exact, because both sides parse the same figures, and a change from D to E or a dropped plus does not alter the value.

The second gap is the continue that skips any result with a unit. The alphabet contains the letter m, so texts such as "5m" and "5m3" are drawn, but nothing about them is checked at present. The header says that number is a leading number from end to end whether or not a unit follows, so the existing leadingNumber assertion can apply to those results as well. The figure comparison needs one adjustment, because a unit may contain figures of its own. For "5m3" the text has the figures "53", the number contributes "5" and the unit contributes "3". Comparing the text with the figures of number followed by those of unit covers both kinds of result.

For the unit itself I assert only that it neither begins nor ends with a space, which the header states as "without blanks around it". I do not extend this to tabs or line ends, because the word blank does not settle them for a unit. Nor do I require the unit to appear verbatim in the text, since the inner blanks might be normalised.

The counter needs care. The existing taken count covers unitless results, and EXPECT_GT(taken, 1000) gives the property its weight. If results with units went into the same counter, that bound would become weaker. I therefore count them in a separate withUnit and require more than 100. About one text in nine has two characters, and a figure followed by m makes up roughly one in 48 of those, so "5m"-like texts alone give several hundred over 200000 draws. The fixed seed keeps the draws repeatable.

Random texts of at most eight characters never form a properly grouped number with a sign, a fraction and a unit, which takes at least nine, so raising the number of draws would be no way to cover those combinations. I prefer to build the texts from known parts, because the expected result is then known exactly. The new test goes through the six group marks, the decimal signs that can stand beside each, four spellings of the sign, three whole numbers and three units, one of them empty. A comma as group mark is paired only with a decimal point, and a point only with a decimal comma. The blanks and the apostrophe are paired with both.

One generated text is U+2212 followed by "1.234.567,25 kN/m3". Its expected number is "-1234567.25" and its expected unit is "kN/m3". With the plus sign, a comma as group mark and no unit, the text "+1,200.25 " must give "1200.25" and an empty unit. The trailing blank in that case is deliberate, as blanks around a number are allowed. I always include the fraction "25", because a single comma group without a fraction is exactly the ambiguous form that must be refused. Two fraction figures also cannot be mistaken for a further group of three.

The same loop is a good place for malformed groups. For each mark I build one text with a short middle group, such as "12,34,567", and one with a short last group, such as "1,234,56". The header lists groups that are not of three digits among its refusals, without an exception for any mark. The apostrophe is the mark I would look at first if a case failed, since it can also stand for feet, but the contract names it as a thousands sign. I assert only that why is not empty, because the wording of a refusal is not specified.

A few combinations are clearer as table rows. "-1,234" and "1,234 ft" must be refused like "1,234", because neither a minus nor a unit tells whether the comma is a decimal sign. "-1.5E3" must keep its sign and exponent together, and "6.2e3 kN" must give "6.2E3" with the unit "kN". I leave exponents out of the grouped combinations: the header names both features, but an exponent on a grouped number is rare enough that I do not want to fix its reading here.

Two small helpers in an anonymous namespace keep this readable. The figure filter is currently written out twice in the random test and would now be needed for three strings, so it becomes one function. The other inserts a mark before every remaining group of three figures, so that it turns "12345" into "12,345" and does not depend on the code under test. The marks are passed as strings because the two no-break spaces take more than one byte in UTF-8. All of this stays inside the tests, so no caller of readWrittenNumber or numberOf notices anything.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace telvo {
+
+namespace {
+
+/// The figures of a text in their order, without what stands between them.
+std::string figuresOf(std::string_view text) {
+    std::string figures;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') figures += c;
+    return figures;
+}
+
+/// Whole figures in groups of three, counted from the right, with the mark between them.
+std::string grouped(std::string_view whole, std::string_view mark) {
+    std::string text;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) text += mark;
+        text += whole[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // A case is refused when why is not empty. Group marks may be commas, dots, spaces, no-break
 // spaces, narrow no-break spaces or apostrophes. "1,234" is refused because it could be either a
@@ -42,12 +67,16 @@
         {"\u22125", "-5"},
         {"6.2e3", "6.2E3"},
         {"1D-2", "1E-2"},
+        {"-1.5E3", "-1.5E3"},
+        {"6.2e3 kN", "6.2E3", "kN"},
         {"275 m", "275", "m"},
         {"60deg", "60", "deg"},
         {"25.45 kN/m3", "25.45", "kN/m3"},
         {"1,234.5 ft", "1234.5", "ft"},
         {"500 (ft)", "500", "(ft)"},
         {"1,234", nullptr},
+        {"-1,234", nullptr}, // neither a sign nor a unit tells which of the two it is
+        {"1,234 ft", nullptr},
         {"12,34,567", nullptr},
         {"1,2345.6", nullptr},
         {"1.2.3", nullptr},
@@ -76,12 +105,44 @@
     }
 }
 
-/// Whatever is pasted: what is taken is a number from end to end for the rule that reads the box.
+/// Every group mark with each decimal sign that can stand beside it, with signs and units.
+TEST(WrittenNumbers, GroupsAreReadWithAnySignDecimalAndUnit) {
+    const struct {
+        const char* mark;
+        const char* decimals; ///< one decimal sign per character
+    } styles[] = {{",", "."},       {".", ","},       {" ", ".,"},
+                  {"\u00A0", ".,"}, {"\u202F", ".,"}, {"'", ".,"}};
+    // As written and as read: a plus is dropped, U+2212 becomes a plain minus.
+    const std::pair<const char*, const char*> signs[] = {
+        {"", ""}, {"+", ""}, {"-", "-"}, {"\u2212", "-"}};
+    for (const auto& style : styles) {
+        for (const char decimal : std::string_view(style.decimals))
+            for (const auto& [sign, readSign] : signs)
+                for (const char* whole : {"1200", "12345", "1234567"})
+                    for (const char* unit : {"", "ft", "kN/m3"}) {
+                        const std::string text =
+                            sign + grouped(whole, style.mark) + decimal + "25 " + unit;
+                        const WrittenNumber read = readWrittenNumber(text);
+                        EXPECT_EQ(read.why, "") << text;
+                        EXPECT_EQ(read.number, std::string(readSign) + whole + ".25") << text;
+                        EXPECT_EQ(read.unit, unit) << text;
+                    }
+        // A group that is not of three figures is refused, whatever the mark.
+        const std::string mark = style.mark;
+        for (const std::string& text :
+             {"12" + mark + "34" + mark + "567", "1" + mark + "234" + mark + "56"})
+            EXPECT_FALSE(readWrittenNumber(text).why.empty()) << text;
+    }
+}
+
+/// Whatever is pasted: what is taken is a number from end to end for the rule that reads the box,
+/// and its unit holds the rest.
 TEST(WrittenNumbers, AnythingTakenIsOneLeadingNumber) {
     // The fixed seed draws the same 200000 texts on every run, so a failure can be repeated.
     std::mt19937 random(7);
     const std::string signs = "0123456789,. '-+eEdm\t\n";
     int taken = 0;
+    int withUnit = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         // Each text has from zero to eight characters drawn from figures, marks, signs, exponent
@@ -89,24 +150,26 @@
         for (std::size_t n = random() % 9; n > 0; --n)
             text += signs[random() % signs.size()];
         const WrittenNumber read = readWrittenNumber(text);
-        // Only numbers taken without a unit are checked. Refused texts and texts with a unit are
-        // passed over.
-        if (!read.why.empty() || !read.unit.empty()) continue;
-        ++taken;
+        // Refused texts are passed over. Numbers without and with a unit are counted apart, so
+        // that each kind is known to be met.
+        if (!read.why.empty()) continue;
+        ++(read.unit.empty() ? taken : withUnit);
         const auto number = leadingNumber(read.number);
         // leadingNumber must consume the whole normalised text, so the rule that reads the box
         // sees exactly what was taken.
         ASSERT_TRUE(number && number->length == read.number.size()) << text << " " << read.number;
-        // No figure is lost on the way.
-        std::string figures, kept;
-        for (const char c : text)
-            if (c >= '0' && c <= '9') figures += c;
-        for (const char c : read.number)
-            if (c >= '0' && c <= '9') kept += c;
-        ASSERT_EQ(figures, kept) << text;
+        // No figure is lost on the way: what is not in the number is in the unit.
+        ASSERT_EQ(figuresOf(text), figuresOf(read.number) + figuresOf(read.unit)) << text;
+        if (!read.unit.empty()) {
+            ASSERT_TRUE(read.unit.front() != ' ' && read.unit.back() != ' ') << text;
+        } else if (const auto plain = numberOf(text)) {
+            // A text that is a plain number already keeps its sign, decimals and exponent.
+            ASSERT_EQ(number->value, *plain) << text << " " << read.number;
+        }
     }
     // Enough texts must be taken for the property to mean something.
     EXPECT_GT(taken, 1000);
+    EXPECT_GT(withUnit, 100);
 }
 
 // partlyRead gives a message only when leadingNumber reads less than the trimmed text. When
